StubServer matches paths only literally. When a path carries an id that the test does not know beforehand, `on`, `hold`, `requestsTo` and `lastRequest` are of no use, and the test has to pick paths apart in a fallback handler. Please let a path given to these calls, and to `release`, contain `{name}` as a whole segment, standing for any one non-empty segment, as in `/orders/{id}`. If several routes fit a request, the one with the earlier literal segment should win, so a fully literal route always comes first. Paths without such a segment must behave as they do today.

Route lookup in `replyFor` is a single `routes_.find({request.method, request.path})`, so a route answers only when the stored string and the request's path are the same characters. If that fails, the fallback is the next candidate. This suits fixed endpoints, but not a path that contains an order number or a generated file name.

The same literal comparison appears in the other places that take a path. The wait in `handle` asks `held_.count(request.path)`, `release` calls `held_.erase(path)`, `requestsTo` compares `request.path == path`, and `lastRequest` compares `it->path == path`. If only `on` understood a variable segment, a test could answer `/orders/{id}` but could not hold it or read back what arrived there. All these places therefore have to share one rule.

Take a test that calls `on("GET", "/orders/{id}", reply)` while the client fetches `/orders/42`. At present the key in `routes_` is the pair of `GET` and `/orders/{id}`, the lookup asks for `GET` and `/orders/42`, and `find` returns `end()`. The reply is never used, and the request goes to the fallback or gets the default 404. Likewise, `requestsTo("/orders/{id}")` gives an empty vector even though the request is in `requests_`.

I choose braces around a whole segment rather than a `*` wildcard or a regular expression. A `*` is an ordinary character in a URL path, and so is the dot in names such as `picture.png`, so either choice could give a new meaning to paths that tests already pass. A brace normally arrives percent-encoded, which makes an accidental clash very unlikely. A named segment also tells the reader of a test what belongs there.

The signatures stay as they are, because the syntax lives in the string that callers already pass. A separate way to register variable paths would need new declarations, and it would have to be repeated for holds and for the recorded requests. The comment on `on` in `StubServer.h` says that the path is matched exactly. That remains right for literal segments, but it deserves a sentence about `{name}` afterwards. Until then, the comment at the top of this file describes the syntax.

The core is `matchesPath(pattern, path)`. It first accepts equal strings, and it then rejects any pattern without a `{`. For paths without braces the result is therefore exactly the old equality test. Otherwise it splits both strings at each slash and compares them segment by segment, where a placeholder accepts any segment that is not empty. The four-iterator form of `std::equal` also rejects paths with a different number of segments.

Splitting keeps empty segments, which settles the slash cases. `/orders/` becomes an empty segment, `orders` and another empty segment, so `/orders/{id}` does not match it. `/orders/42/items` has one segment more than the pattern and does not match either. `Request::path` holds the decoded path, so an encoded slash inside an id probably counts as a separator by the time it is compared. I accept that, because the recorded path no longer shows the difference.

Only a segment that is entirely one pair of braces is a placeholder. `isPlaceholder` requires a leading `{` and requires the first `}` to be the last character. `order-{id}` and `{a}-{b}` therefore stay literal text. Supporting partial segments would need real pattern matching with backtracking, and I see no need for that in a stub.

Once patterns exist, several routes can fit one request, so the choice must not depend on the order of the map. With `/orders/{id}/{action}` and `/orders/{id}/cancel` both set for `POST`, a request to `/orders/42/cancel` fits both. `isMoreSpecific` compares the two routes from the left, and the first position where one has a literal and the other a placeholder decides. The `cancel` route wins here, while `/orders/42/refund` still reaches the general one. The exact `find` stays in front of this search, so a literal route answers as it does today.

Relying on the sort order of `routes_` is tempting, because `{` sorts after the ASCII letters and digits. However, it fails as soon as the names differ: `{id}` and `{order}` would be ordered by their names before any later literal segment is considered. It also fails for path bytes that sort after the brace. An explicit comparison is short and says what it means.

Replacement needs care too. `on` overwrites the entry under the same key, and callers rely on the latest registration winning. `/orders/{id}` and `/orders/{order}` accept the same requests, yet as raw strings they would be two entries with no rule between them. I therefore store the key with each placeholder reduced to `{}`, so the second registration replaces the first. This also means that two different routes fitting the same path always differ in at least one position, and `isMoreSpecific` has a clear winner.

For holds, `handle` checks whether any entry of `held_` fits the request's path. `release` removes each hold whose path is covered by the path it is given. `release("/orders/{id}")` thus lifts a hold on `/orders/{id}`, on `/orders/{order}` and on `/orders/42`. The reverse does not apply: `release("/orders/42")` leaves a hold on `/orders/{id}` in place, because `held_` has no way to express an exception for one id. The empty path still clears everything, and the notification after the locked block is untouched.

The cost is a linear pass over routes and holds under `mutex_`, and the pass over routes happens only after the exact lookup has failed. A test server probably has a handful of each, so an index would not pay for itself. Handlers need no extra data, since `request.path` still contains the actual id. I leave `Request` alone rather than put captured values among `queryItems`, where they would look like something the client sent.

Tests should pin down that `/orders/{id}` answers `/orders/42` but neither `/orders/` nor `/orders/42/items`, and that a literal route beats a pattern whichever is registered first. They should also cover the `cancel` example, the replacement of `{id}` by `{order}`, and a held pattern that blocks a request until the pattern is released. For the record of requests, `requestsTo("/orders/{id}")` should return `/orders/1` and `/orders/2` in arrival order, and `lastRequest` should return the second. `lastRequest` without a path must still return the latest request of all.

@@ -2,10 +2,17 @@
  * Wraps a cpp-httplib server, with TLS and a throw-away certificate when Https is chosen, bound to
  * a free loopback port. Its accept loop runs on a background thread. Each request of the six
  * routed methods is copied into a Request and recorded under mutex_. It may then wait while its
- * path is held, gets its handler by exact method and path or from the fallback, waits out the
- * reply's delay, and is sent whole or streamed. The single condition variable changed_ wakes held
+ * path is held, gets its handler by method and path or from the fallback, waits out the reply's
+ * delay, and is sent whole or streamed. The single condition variable changed_ wakes held
  * requests, delays, stalled streams and test waiters on each new request, on release and on stop.
  * Once stopping_ is set, each pending wait ends in a 503 or an aborted stream.
+ *
+ * A path given to on(), hold(), release(), requestsTo() or lastRequest() may have placeholders:
+ * a whole segment written as "{name}" stands for any one non-empty segment. For example,
+ * "/orders/{id}" covers "/orders/42", but neither "/orders/" nor "/orders/42/items". The name is
+ * only for the reader; a handler finds the actual value in Request::path. When several routes fit
+ * a request, the first segment that is literal in one and a placeholder in the other decides for
+ * the literal one, so a fully literal route always wins.
  */
 #include "tests/support/StubServer.h"
 
@@ -71,6 +78,68 @@
         start = end + 1;
     }
     return fields;
+}
+
+// How a placeholder segment is written once its name is dropped.
+constexpr std::string_view kAnySegment = "{}";
+
+// True for a segment that is one pair of braces as a whole, such as "{id}" or "{}". Braces in
+// only a part of a segment, as in "order-{id}" or "{a}-{b}", are literal text.
+bool isPlaceholder(std::string_view segment) {
+    return segment.size() >= 2 && segment.front() == '{' && segment.find('}') == segment.size() - 1;
+}
+
+// Splits at every '/' and keeps empty segments, so "/a/" gives "", "a" and "". Joining the
+// segments with '/' gives the path back.
+std::vector<std::string_view> splitPath(std::string_view path) {
+    std::vector<std::string_view> segments;
+    size_t start = 0;
+    size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        segments.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    segments.push_back(path.substr(start));
+    return segments;
+}
+
+// Drops the names of the placeholders, so "/orders/{id}" and "/orders/{order}" become the same
+// "/orders/{}". A path without placeholders comes back unchanged.
+std::string withoutNames(std::string_view pattern) {
+    std::string out;
+    const char* separator = "";
+    for (std::string_view segment : splitPath(pattern)) {
+        out += separator;
+        out += isPlaceholder(segment) ? kAnySegment : segment;
+        separator = "/";
+    }
+    return out;
+}
+
+// True when the pattern covers the path: the number of segments is the same, literal segments are
+// equal, and each placeholder faces a non-empty segment.
+bool matchesPath(std::string_view pattern, std::string_view path) {
+    if (pattern == path) return true;
+    // Without a brace there is no placeholder, and only equal paths match.
+    if (pattern.find('{') == std::string_view::npos) return false;
+    auto wanted = splitPath(pattern);
+    auto actual = splitPath(path);
+    return std::equal(wanted.begin(), wanted.end(), actual.begin(), actual.end(),
+                      [](std::string_view want, std::string_view have) {
+                          return isPlaceholder(want) ? !have.empty() : want == have;
+                      });
+}
+
+// Ranks two patterns that cover the same path. At the first segment where one is literal and the
+// other a placeholder, the literal one is more specific.
+bool isMoreSpecific(std::string_view pattern, std::string_view other) {
+    auto left = splitPath(pattern);
+    auto right = splitPath(other);
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](std::string_view a, std::string_view b) {
+                                            return !isPlaceholder(a) && isPlaceholder(b);
+                                        });
 }
 
 std::string joinPath(const std::string& base, const std::string& path) {
@@ -247,8 +316,9 @@
 
 void StubServer::on(const std::string& method, const std::string& path, Handler handler) {
     std::lock_guard lock(mutex_);
-    // Replaces any handler already set for the same method and path.
-    routes_[{method, path}] = std::move(handler);
+    // Replaces any handler already set for the same method and path. Placeholder names do not
+    // count, so a route for "/orders/{order}" replaces one for "/orders/{id}".
+    routes_[{method, withoutNames(path)}] = std::move(handler);
 }
 
 void StubServer::setFallback(Handler handler) {
@@ -264,12 +334,20 @@
 void StubServer::release(const std::string& path) {
     {
         std::lock_guard lock(mutex_);
-        // An empty path clears every hold. Releasing a path that was never held changes nothing
-        // but still wakes waiters.
-        if (path.empty())
+        // An empty path clears every hold. A path with placeholders clears each hold it covers,
+        // so "/orders/{id}" also ends a hold on "/orders/42". The reverse is not true: releasing
+        // "/orders/42" leaves a hold on "/orders/{id}" in place. Releasing a path that was never
+        // held changes nothing but still wakes waiters.
+        if (path.empty()) {
             held_.clear();
-        else
-            held_.erase(path);
+        } else {
+            for (auto it = held_.begin(); it != held_.end();) {
+                if (matchesPath(path, *it))
+                    it = held_.erase(it);
+                else
+                    ++it;
+            }
+        }
     }
     changed_.notify_all();
 }
@@ -292,9 +370,13 @@
 
     {
         std::unique_lock lock(mutex_);
-        // Waits while the request's path is held. A stop during this wait answers 503 without
-        // calling any handler.
-        changed_.wait(lock, [&] { return stopping_ || !held_.count(request.path); });
+        auto isHeld = [&] {
+            return std::any_of(held_.begin(), held_.end(),
+                               [&](const std::string& held) { return matchesPath(held, request.path); });
+        };
+        // Waits while any hold covers the request's path. A stop during this wait answers 503
+        // without calling any handler.
+        changed_.wait(lock, [&] { return stopping_ || !isHeld(); });
         if (stopping_) {
             res.status = 503;
             return;
@@ -362,6 +444,15 @@
     {
         std::lock_guard lock(mutex_);
         auto it = routes_.find({request.method, request.path});
+        if (it == routes_.end()) {
+            // No literal route fits, so the most specific one with placeholders is taken. Two
+            // routes that fit the same path always differ in rank, because on() drops the names.
+            for (auto route = routes_.begin(); route != routes_.end(); ++route) {
+                const auto& [method, path] = route->first;
+                if (method != request.method || !matchesPath(path, request.path)) continue;
+                if (it == routes_.end() || isMoreSpecific(path, it->first.second)) it = route;
+            }
+        }
         if (it != routes_.end()) {
             handler = it->second;
         } else if (fallback_) {
@@ -389,7 +480,8 @@
     std::lock_guard lock(mutex_);
     std::vector<Request> matching;
     for (const auto& request : requests_) {
-        if (request.path == path) matching.push_back(request);
+        // With placeholders, this collects the requests to every path covered, in arrival order.
+        if (matchesPath(path, request.path)) matching.push_back(request);
     }
     return matching;
 }
@@ -397,8 +489,9 @@
 std::optional<StubServer::Request> StubServer::lastRequest(const std::string& path) const {
     std::lock_guard lock(mutex_);
     for (auto it = requests_.rbegin(); it != requests_.rend(); ++it) {
-        // An empty path returns the latest request to any path.
-        if (path.empty() || it->path == path) return *it;
+        // An empty path returns the latest request to any path, and one with placeholders the
+        // latest request to any path it covers.
+        if (path.empty() || matchesPath(path, it->path)) return *it;
     }
     return std::nullopt;
 }
